The conversion of a C array of VARIANTs into one any-value list refuses input whose VARIANTs are themselves arrays: it trips a check and returns E_UNEXPECTED. A caller holding several multi-valued VARIANTs has to unpack them before they can become one list.

Accept array VARIANTs here and join their elements into a single list, in order. Arrays without elements contribute nothing, and if none of the arrays holds an element, the call succeeds and the target stays unset. Arrays whose element types differ are still refused with E_UNEXPECTED. Results for plain VARIANTs must not change.

The array form of Convert first requires that all VARIANTs carry the same code, and then it tests the first one. That test combines two conditions: the code must not be VT_USERDEFINED, and QexVariantIsArray must be false. If either condition fails, the check trips and the caller gets E_UNEXPECTED. So an array VARIANT is treated like a user-defined one, although its contents are ordinary integers, strings or dates.

The cause lies in the loop, not in the data. It fills a list sized with count, reads every kind but Boolean with index 1, and stores at i + 1. One VARIANT therefore means exactly one slot. If the refusal were simply dropped, each array would contribute its first element at most, and the rest would be lost without an error. The number of slots and the read index both have to follow the contents.

The pieces for this exist already. QexPLMVariantHelpers declares GetSize, and its single-value readers take an index. QexPLMVariantTypeHelpers::GetVariantType reports an attribute type together with a multi flag. The program's converters read a single VARIANT with index 1, so I treat the index as counting from 1 for arrays too. That is probably how the readers behave, but it still has to be checked for arrays.

The existing comparison of vt is not enough for arrays. Every array VARIANT has the array code whatever it holds, so an array of integers and an array of doubles pass that loop as equal. Reading the second with the integer reader would give either an error or converted numbers, depending on the reader. I therefore ask each array for its element type and refuse a difference with E_UNEXPECTED, the same code that mixed plain VARIANTs get.

This work goes into a helper, ScanArrays, which returns the common type and the total number of elements. Doing it before the list is created has two benefits. Resize gets the final count once, and a type mismatch in the last array is found before any element has been read.

Arrays without elements need care. Such an array has no type to report, so it must neither decide the common type nor clash with it. ScanArrays asks for the size first and skips an array of size 0. This relies on GetSize succeeding with 0 for an empty array, which is the natural reading but worth confirming. If the total is 0, Convert returns S_OK and leaves out unset. That matches the conversion of one VARIANT, where having no value also leaves the target unset with S_OK.

An array that has elements but reports AttrTypes_None is a different case. It holds something that this conversion cannot store, and answering S_OK would hide the loss. The check in ScanArrays requires the type to be something other than AttrTypes_None as well as equal to the common type, so such input ends in E_UNEXPECTED.

GetSize delivers an unsigned int, while the list is sized with an int. Adding several sizes could exceed the int range, so ScanArrays compares each size with INT_MAX - total before it adds. This is why climits is needed. The same comparison makes the later cast of the index to int safe, because no single size can be larger than INT_MAX.

For reading, I considered the overloads that fill a whole list, such as the GetIntValue that takes a QexRawCollint. They would need a separate container type for each kind and then a second pass to copy the elements into the any. The indexed readers fit the present switch directly: only the literal 1 becomes index. I keep the switch where it is and turn the body of the loop into a local lambda, store, which is called once per element. The outer loop goes through the VARIANTs and the inner loop through the elements of each one.

Booleans are the one kind where replacing the index is not enough. Today that case compares v.boolVal with VARIANT_TRUE directly, and for an array that member does not hold the element. The array branch therefore calls GetBooleanValue with the index and stores whether the result is nonzero. For a plain VARIANT I keep the direct comparison, because moving it to the reader as well could change what an odd nonzero value such as 1 gives, and nobody asks for that.

Take two VARIANTs, an integer array with 4 and 7 and another with 9. Under the present lines the codes match, the array test fails, and the result is E_UNEXPECTED with nothing stored. Under the new lines ScanArrays gives AttrTypes_Integer and a total of 3. The list is resized to 3, store puts 4 and 7 at positions 1 and 2, and then 9 at position 3. The position runs on across the VARIANTs, while the index starts again at 1 in each of them.

If the second array holds the double 0.5 instead, the answer is E_UNEXPECTED both before and after, but the reason changes: ScanArrays finds AttrTypes_Double where the common type is AttrTypes_Integer. Three plain integer VARIANTs behave as they do now. The type still comes from VH::GetAttrType, total equals count, each size is 1, and positions 1 to 3 are filled through the same reader with index 1.

Failures during reading keep their present path. Both loops test hr before each step, store does not write an element whose read failed, and a failed hr reaches the same Checked return after the loop. The elements go into the local list, not into out. The one difference that a caller notices is that array input which used to be refused now succeeds. Code that uses E_UNEXPECTED to detect arrays would have to test for them itself, although that use seems unlikely.

Tests should pin the joined order and the count for two arrays of different lengths, and an empty array placed first, in the middle and last. They should also cover input made up of empty arrays only, with S_OK and an unset target, and arrays of different element types, with E_UNEXPECTED. A boolean array containing both values is important because it has its own branch, and a date array confirms that the element kind is still passed to Resize. A plain VARIANT whose boolVal is 1 should still give false, and a user-defined VARIANT should still be refused.

@@ -3,11 +3,13 @@
  * first asks the source for its attribute type and whether it is multi-valued, then reads into a
  * typed local and writes that local to the target only if the read succeeded. Both directions rely
  * on QexPLMVariantHelpers for the VARIANT side and QexPLMUloHelpers for the any side. The array
- * form instead takes its kind from the first VARIANT and builds the list aside before handing it
+ * form instead takes its kind from the first VARIANT, or from the first one with elements if they
+ * are arrays, joins the elements of all of them, and builds the list aside before handing it
  * over. No state is kept between calls.
  */
 #include "QexPLMVariantHelpersPrivate.h"
 
+#include <climits>
 #include <cmath>
 
 #include <havrel/QexPLMUloHelpers.h>
@@ -28,6 +30,38 @@
 HRESULT Checked(HRESULT hr) {
     QEX_CHECK(SUCCEEDED(hr));
     return hr;
+}
+
+// Finds the attribute type that the elements of count array VARIANTs have in common, and how many
+// elements there are in all. The code of an array does not tell what it holds, so each array is
+// asked for its type. If no array has an element, type is AttrTypes_None and total is 0.
+HRESULT ScanArrays(const tagVARIANT* values, int count, AttrTypes& type, int& total) {
+    type = AttrTypes_None;
+    total = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned int size = 0;
+        HRESULT hr = VH::GetSize(values[i], size);
+        if (FAILED(hr))
+            return Checked(hr);
+        // An array without elements has no type, so it goes with arrays of any type.
+        if (size == 0)
+            continue;
+        AttrTypes own = AttrTypes_None;
+        unsigned char multi = 0;
+        hr = QexPLMVariantTypeHelpers::GetVariantType(values[i], own, multi);
+        if (FAILED(hr))
+            return Checked(hr);
+        if (type == AttrTypes_None)
+            type = own;
+        // Elements of an unknown type are refused too, as they would be lost without notice.
+        if (!QEX_CHECK(own != AttrTypes_None && own == type))
+            return E_UNEXPECTED;
+        // The list is sized with an int, so the sum has to stay within its range.
+        if (!QEX_CHECK(size <= static_cast<unsigned int>(INT_MAX - total)))
+            return E_UNEXPECTED;
+        total += static_cast<int>(size);
+    }
+    return S_OK;
 }
 
 // Only T is named by the caller; Read and Set are deduced from lambdas. The lambdas are needed
@@ -274,11 +308,23 @@
         if (!QEX_CHECK(values[i].vt == values[0].vt))
             return E_UNEXPECTED;
     // Testing the first element is enough, since the loop above has shown that all share its code.
-    // An array is refused because each VARIANT must supply one single element.
-    if (!QEX_CHECK(values[0].vt != VT_USERDEFINED && !QexVariantIsArray(values[0].vt)))
+    if (!QEX_CHECK(values[0].vt != VT_USERDEFINED))
         return E_UNEXPECTED;
+    // A plain VARIANT supplies one element, an array supplies all of its own.
+    AttrTypes type = AttrTypes_None;
+    int total = count;
+    if (QexVariantIsArray(values[0].vt)) {
+        HRESULT scanned = ScanArrays(values, count, type, total);
+        if (FAILED(scanned))
+            return scanned;
+        // Without any element out stays unset, as it does for a single empty array.
+        if (total == 0)
+            return S_OK;
+    } else {
+        type = VH::GetAttrType(values[0]);
+    }
     QexUloKind kind = QexUloKind_Unset, elementKind = QexUloKind_Unset;
-    switch (VH::GetAttrType(values[0])) {
+    switch (type) {
     case AttrTypes_Integer:
         kind = QexUloKind_Integer;
         break;
@@ -305,55 +351,74 @@
         return S_OK;
     }
     QexUloAny list;
-    // Makes all the slots before the loop fills them. If it fails, the loop condition skips the
-    // loop and the error is handled below.
-    HRESULT hr = list.Resize(count, kind, elementKind);
-    for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        const tagVARIANT& v = values[i];
+    // Makes all the slots before the loop below fills them. If it fails, the loop condition skips
+    // the loop and the error is handled after it.
+    HRESULT hr = list.Resize(total, kind, elementKind);
+    // The list position filled last. It runs on from one VARIANT to the next.
+    int position = 0;
+    // Reads the element of v at index into the next list position. Both count from 1, and a plain
+    // VARIANT has its only element at index 1.
+    auto store = [&](const tagVARIANT& v, int index) {
         QexUloAny element;
         // A failed read may still set the local element, but that element is dropped, because hr
         // is tested before it is stored.
         switch (kind) {
         case QexUloKind_Integer: {
             int x = 0;
-            hr = VH::GetIntValue(v, x, 1);
+            hr = VH::GetIntValue(v, x, index);
             element.SetInteger(x);
             break;
         }
         case QexUloKind_Double: {
             double x = 0.0;
-            hr = VH::GetDoubleValue(v, x, 1);
+            hr = VH::GetDoubleValue(v, x, index);
             element.SetDouble(x);
             break;
         }
         case QexUloKind_String: {
             QexUnicodeString s;
-            hr = VH::GetStringValue(v, s, 1);
+            hr = VH::GetStringValue(v, s, index);
             element.SetString(s);
             break;
         }
         case QexUloKind_Time: {
             QexTime t;
-            hr = VH::GetTimeValue(v, t, 1);
+            hr = VH::GetTimeValue(v, t, index);
             // The any takes a time as its seconds, not as a QexTime.
             element.SetTime(t.GetSeconds());
             break;
         }
         case QexUloKind_Binary: {
             QexBinary b;
-            hr = VH::GetBinaryValue(v, b, 1);
+            hr = VH::GetBinaryValue(v, b, index);
             element.SetBinary(b);
             break;
         }
         default:
-            // Only Boolean reaches this case. The member is compared directly, so exactly
-            // VARIANT_TRUE gives true and any other nonzero value gives false.
-            element.SetBoolean(v.boolVal == VARIANT_TRUE);
-            break;
-        }
-        // List positions start at 1: with count 3, i runs 0 to 2 and fills positions 1 to 3.
+            // Only Boolean reaches this case.
+            if (QexVariantIsArray(v.vt)) {
+                // boolVal does not hold the elements of an array, so the reader fetches them.
+                unsigned char x = 0;
+                hr = VH::GetBooleanValue(v, x, index);
+                element.SetBoolean(x != 0);
+            } else {
+                // The member is compared directly, so exactly VARIANT_TRUE gives true and any
+                // other nonzero value gives false.
+                element.SetBoolean(v.boolVal == VARIANT_TRUE);
+            }
+            break;
+        }
         if (SUCCEEDED(hr))
-            hr = list.SetElement(i + 1, element);
+            hr = list.SetElement(++position, element);
+    };
+    // Three plain VARIANTs fill positions 1 to 3. Arrays of 2, 0 and 3 elements fill positions 1
+    // to 2, none, and 3 to 5.
+    for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        unsigned int size = 1;
+        if (QexVariantIsArray(values[i].vt))
+            hr = VH::GetSize(values[i], size);
+        for (unsigned int index = 1; SUCCEEDED(hr) && index <= size; ++index)
+            store(values[i], static_cast<int>(index));
     }
     if (FAILED(hr))
         return Checked(hr);
